A work queue thread ends as soon as it finds no task waiting, so tasks posted one at a time, with short gaps between them, can each cost the creation and teardown of a new SDL thread. For small jobs that overhead buys nothing. Threads that run out of work should stay available for about two seconds and take tasks posted in that time, and a post should not start another thread while enough idle ones are there for the waiting tasks. Bursts must still spread over as many threads as the limit allows, and a thread left without work must still end.

The lifetime of a work thread is decided in `takeTasks`. It loops while `q.waiting` is not empty, and the first time it sees an empty deque it decrements `q.threads` and returns. On the other side, the posting code starts a thread whenever `q.threads` is below `q.maxThreads`. Together these suit a large batch, where a thread goes from one task to the next. They suit a trickle badly, because each thread has usually gone by the time the next task arrives.

Take `maxThreads` as 3, with one task of 5 ms posted every 16 ms. At the first post `q.threads` is 0, so a thread starts and `q.threads` becomes 1. The thread runs the task, finds the deque empty and brings the count back to 0. The second post sees 0 again and starts another thread, and so does each later one. I know that `Texture.cpp` posts one image decode per task, so textures requested one after another probably produce this pattern.

What I want is for a thread with nothing to do to wait a while before it gives up. In the same example, the first post still starts a thread, which then waits on a new condition variable, `given`, with `q.idle` at 1. The second post makes `q.waiting.size()` 1, which is not greater than `q.idle`, so no thread starts, and `notify_one` wakes the waiting one. The whole sequence then normally runs on a single thread.

I could keep the threads forever, which would be simpler still, but the present design lets them end when there is no work, and I want to keep that. A timed wait does both. I choose two seconds because it easily spans gaps of many frames, yet a program that has finished loading does not hold on to unused threads for long. The value goes in `Queue` beside `maxThreads`, as a constant named `linger`, since both describe how the threads behave.

The waiting needs its own condition variable. `ended` is for code that waits until some task has finished, and `run` probably signals it with `notify_all`. Sharing it would wake idle threads for every finished task, and a `notify_one` meant for an idle thread could go to somebody waiting for a result. With `given`, only idle threads wait, so one notification per post is enough.

The delicate part is deciding when a post should start a thread. Testing `q.idle == 0` would be wrong: an idle thread counts as idle until it has woken and reacquired the lock, so two quick posts could both rely on the same thread. Comparing `q.waiting.size()` with `q.idle` avoids this. With one idle thread and a limit of 3, the first post gives size 1 against 1 and starts nothing. If the second arrives before that thread wakes, it gives size 2 against 1 and starts a second thread. A burst therefore still reaches the limit, and two tasks that block cannot end up queued behind one thread while there is room for another.

Timeouts have to be safe against a post that arrives at the same moment. I use the `wait_for` overload with a predicate, which checks the deque once more under the lock when time runs out. If a task has arrived, the thread takes it. If not, the thread lowers `q.idle` and then `q.threads` without releasing the lock, so no post can count a thread that has decided to leave. A wakeup that finds the deque already emptied by another thread just continues the wait for the remaining time.

The loop already skips a task whose `taken_` is set, and that has to stay, so fetching a task becomes a small helper that discards such entries and returns the first untaken one, or null once the wait expires. Discarded entries still count in `q.waiting.size()` until they are popped. The worst result is one thread more than needed, still within `maxThreads`, so I accept that rather than scan the deque at each post. The task pointer goes out of scope before the next wait, so an idle thread does not keep a finished task alive.

The fallback for a system that cannot start threads keeps its meaning. An idle thread is included in `q.threads`, so `q.threads == 0` still says that nobody can take the task, and it runs at once on the posting thread. At program exit, a thread may now be waiting as well as ending. The queue is never destroyed, so the lock and the condition variables remain valid, but the comment there has to mention idle threads. How SDL treats a detached thread that outlives its shutdown still has to be checked, since that window becomes longer.

A test should post a task, wait until `done()` is true, post another after a short pause, and compare the thread ids that both record. It should wait with `done()`, because `finish()` may run the task on the calling thread. A second test should warm up one thread, then post as many blocking tasks as the limit allows and check that all of them begin. That one guards the comparison between waiting tasks and idle threads.

@@ -5,6 +5,7 @@
 #include <SDL_thread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 
@@ -14,12 +15,17 @@
 struct Queue {
     std::mutex lock;
     std::condition_variable ended; // some task has ended
+    std::condition_variable given; // some task has been queued
     std::deque<std::shared_ptr<WorkQueue::Task>> waiting;
-    int threads = 0;
+    int threads = 0; // the idle ones among them
+    size_t idle = 0; // threads that wait for a task to be given
     const int maxThreads = std::max(1, usableCores() - 1);
+    // How long a thread without work waits for more before it ends: tasks given one by one,
+    // a few frames apart, then share a thread instead of starting one each.
+    const std::chrono::seconds linger{2};
 };
 
-// Never destroyed: its threads may still be ending while the program exits.
+// Never destroyed: its threads may still be idle or ending while the program exits.
 Queue& queue() {
     static auto* q = new Queue();
     return *q;
@@ -28,7 +34,8 @@
 
 class WorkQueue::Worker {
   public:
-    // A thread that takes tasks until none is left; false when none can be started.
+    // A thread that takes tasks until none has come for a while (Queue::linger); false when
+    // none can be started.
     static bool start() {
         // SDL's own threads, unlike others, free what SDL keeps for them when they end.
         SDL_Thread* thread = SDL_CreateThread(takeTasks, "work", nullptr);
@@ -40,13 +47,30 @@
     static int takeTasks(void*) {
         Queue& q = queue();
         std::unique_lock<std::mutex> hold(q.lock);
-        while (!q.waiting.empty()) {
+        while (std::shared_ptr<Task> task = nextTask(q, hold)) task->run(hold);
+        --q.threads; // under the same hold as the last look for a task: none is missed
+        return 0;
+    }
+
+    // The first waiting task that is not taken yet, off the queue; null when none has come
+    // in time.
+    static std::shared_ptr<Task> nextTask(Queue& q, std::unique_lock<std::mutex>& hold) {
+        while (waitForGiven(q, hold)) {
             std::shared_ptr<Task> task = std::move(q.waiting.front());
             q.waiting.pop_front();
-            if (!task->taken_) task->run(hold);
+            if (!task->taken_) return task;
         }
-        --q.threads;
-        return 0;
+        return nullptr;
+    }
+
+    // Whether anything is in the queue, now or before the thread has been idle too long.
+    static bool waitForGiven(Queue& q, std::unique_lock<std::mutex>& hold) {
+        if (!q.waiting.empty()) return true;
+        ++q.idle;
+        const bool came =
+            q.given.wait_for(hold, q.linger, [&q] { return !q.waiting.empty(); });
+        --q.idle;
+        return came;
     }
 };
 
@@ -55,7 +79,11 @@
     Queue& q = queue();
     std::unique_lock<std::mutex> hold(q.lock);
     q.waiting.push_back(task);
-    if (q.threads < q.maxThreads && Worker::start()) ++q.threads;
+    q.given.notify_one();
+    // A thread counts as idle until it has woken, so an idle one may already be needed for an
+    // earlier task: another is started when more tasks wait than threads are idle.
+    const bool tooFewIdle = q.waiting.size() > q.idle;
+    if (tooFewIdle && q.threads < q.maxThreads && Worker::start()) ++q.threads;
     if (q.threads == 0) task->run(hold); // no thread to take it
     return task;
 }
